When the scene test fails at a point, its message gives only the part's name, the plan coordinates, the colour found and the colour wanted. That does not tell a part that is missing from one that is drawn in the wrong place or covered by another. The temporary folder goes away with the test, so the screenshot is gone too. A failed point should say enough to tell these cases apart, and to find the pixel in a picture viewer. A screenshot of the wrong size should come with the launcher's output. What passes and what fails must stay as it is.

The loop at the end of the test reads the colour at each entry of POINTS and compares it with near. On a mismatch it prints the part, its plan coordinates, the colour found and the colour wanted. This is enough to know that something is wrong, but not what. The same message appears when a part is not drawn, when it is drawn a few pixels away, and when something else is painted over it, and each of these sends me to a different place in the sample.

Normally I would open the screenshot to find out, but ndk::test::TempDir removes its folder with everything in it when the test ends. On a build machine the text of the failure is therefore all that remains. I could copy the picture somewhere permanent when a check fails, but then the test would leave files behind and would need a rule for their names and their clean-up. The decoded pixels are still in memory at the moment of failure, so I prefer to draw the conclusions there and print them.

Two facts separate the cases. The first is whose colour sits at the failing point: if it is near the colour of another entry in POINTS, that part or the background is probably what shows there. The second is where the wanted colour occurs in the picture. If it occurs nowhere, the part is missing or has the wrong colour. If it occurs a few pixels away, the part has probably moved or changed size.

For the first fact, parts_like goes through POINTS and lists the names whose colour is near the one found. Several entries can share a name, so it skips an entry that has the same name as the last one listed. It only compares with the last one, which is enough while entries of one name stand together in the table. If they ever did not, a name would appear twice in a message, which is harmless. When nothing matches, the text says "no part".

For the second fact, nearest scans the picture and keeps the matching pixel with the smallest squared distance from the point. The squared distance avoids a square root and orders the pixels in the same way. Ties go to the first pixel in scan order, which is the lowest row of the plan and then the leftmost column. The answer is in plan coordinates, so it can be compared directly with the point's own. The limit of this is that a colour shared by several parts may be found in a neighbouring part. The text therefore only claims where the colour is closest, not that the part is there.

The coordinates need some care. The plan counts y upwards from the bottom row, while a picture viewer counts rows downwards from the top, and at makes that conversion inside its index expression. I want the same row number in the message, so I give the conversion a name, row_of, and let at use it. The arithmetic stays the same, and the message cannot disagree with the pixel that was read. Rows count from 0, as the index does.

The limit of 12 is written three times in near. The message should state it, because a channel that is off by 13 suggests rounding while one that is off by 190 does not. I make it the constant TOLERANCE, which both near and the message use. The comparison remains less than or equal to 12 on each of the three channels, so every point passes or fails exactly as before.

As an example, take the entry "wave, end" at 222, 52, and suppose that the wanted colour is (26, 217, 230) and the pixel holds (20, 26, 56). Today the message reads "wave, end at 222, 52: (20, 26, 56), want (26, 217, 230)". With the change its first line reads "wave, end at 222, 52 (picture row 267): (20, 26, 56), want (26, 217, 230) within 12, off by (-6, -191, -174)". A second line names the parts of that colour, and a third says either "nowhere in the picture" or, for a shifted wave, something like "closest at 214, 52". The row is 320 - 1 - 52 = 267.

The two size assertions have no message of their own today, although the checks on the launcher's run just above them already print run.output. A screenshot of another size probably means that the sample saw a different LCD, and its output is the first thing to read in that case. I add run.output to both. They remain assertions that stop the test, so the scan in nearest only ever sees a 240 x 320 picture whose pixels at can index safely.

The cost of a passing run does not change, because gtest evaluates what is streamed into EXPECT_TRUE only when the check fails. A failing point costs one pass over 76800 pixels, which is nothing beside launching the sample. I add no new test case, since the helpers only build text and the existing points keep pinning down what the scene must show. To check the wording by hand, it is enough to alter one wanted colour locally and one coordinate, and to read the two messages.

@@ -21,14 +21,21 @@
 
 // The sample lays its scene out on a 240 x 320 plan with y counted upwards
 // from the bottom row; at the default LCD size a plan unit is a pixel.
+// The picture's own rows are counted downwards from the top one, row 0.
+size_t row_of(const Picture& p, int plan_y) { return size_t{p.height} - 1 - plan_y; }
+
 Rgb at(const Picture& p, int plan_x, int plan_y) {
-  size_t i = (size_t{p.height} - 1 - plan_y) * p.width + plan_x;
+  size_t i = row_of(p, plan_y) * p.width + plan_x;
   return {p.rgb[3 * i], p.rgb[3 * i + 1], p.rgb[3 * i + 2]};
 }
 
-// Within what the engine's rounding and the LCD's 5 and 6 bits allow.
+// The largest error of a channel that the engine's rounding and the LCD's 5
+// and 6 bits allow.
+constexpr int TOLERANCE = 12;
+
 bool near(Rgb got, Rgb want) {
-  return std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12;
+  return std::abs(got.r - want.r) <= TOLERANCE && std::abs(got.g - want.g) <= TOLERANCE &&
+         std::abs(got.b - want.b) <= TOLERANCE;
 }
 
 std::string text(Rgb c) {
@@ -40,6 +47,23 @@
   int x, y;
   Rgb colour;
 };
+
+// Where the picture has the point's colour closest to the point: tells a part
+// drawn in the wrong place from one that is missing.
+std::string nearest(const Picture& picture, const Point& p) {
+  int best = -1, best_x = 0, best_y = 0;
+  for (int y = 0; y < static_cast<int>(picture.height); ++y) {
+    for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+      int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+      if ((best >= 0 && distance >= best) || !near(at(picture, x, y), p.colour)) continue;
+      best = distance;
+      best_x = x;
+      best_y = y;
+    }
+  }
+  if (best < 0) return "nowhere in the picture";
+  return "closest at " + std::to_string(best_x) + ", " + std::to_string(best_y);
+}
 
 // The sample's colours (OpenVG's 0 to 1 as bytes) at points inside its parts;
 // for the gradient, its colour there.
@@ -73,6 +97,26 @@
     {"wave, end", 222, 52, CYAN},
 };
 
+// The names of the parts that have this colour at one of their points.
+std::string parts_like(Rgb colour) {
+  std::string parts, last;
+  for (const Point& p : POINTS) {
+    if (last == p.part || !near(colour, p.colour)) continue;
+    last = p.part;
+    parts += (parts.empty() ? "" : "; ") + last;
+  }
+  return parts.empty() ? "no part" : parts;
+}
+
+// What a failed point says; its coordinates are the plan's.
+std::string describe(const Picture& picture, const Point& p, Rgb got) {
+  Rgb off{got.r - p.colour.r, got.g - p.colour.g, got.b - p.colour.b};
+  return std::string(p.part) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " (picture row " +
+         std::to_string(row_of(picture, p.y)) + "): " + text(got) + ", want " + text(p.colour) + " within " +
+         std::to_string(TOLERANCE) + ", off by " + text(off) + "\n  the colour found is that of: " +
+         parts_like(got) + "\n  the colour wanted is: " + nearest(picture, p);
+}
+
 TEST(SceneSample, TheScreenshotShowsEveryPartOfTheScene) {
   ndk::test::TempDir dir;
   std::string file = dir.str() + "/scene.png";
@@ -83,12 +127,11 @@
   EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("OpenVG error"), std::string::npos) << run.output;
   Picture picture = decode(file);
-  ASSERT_EQ(picture.width, 240u);
-  ASSERT_EQ(picture.height, 320u);
+  ASSERT_EQ(picture.width, 240u) << run.output;
+  ASSERT_EQ(picture.height, 320u) << run.output;
   for (const Point& p : POINTS) {
     Rgb got = at(picture, p.x, p.y);
-    EXPECT_TRUE(near(got, p.colour)) << p.part << " at " << p.x << ", " << p.y << ": " << text(got) << ", want "
-                                     << text(p.colour);
+    EXPECT_TRUE(near(got, p.colour)) << describe(picture, p, got);
   }
 }
 
